writeTrackMap() takes whatever TrackLayout it is given and tries to draw it. A lap length that is not finite or is too short for three outline points, a line index that matches no timing line, and pit distances that lie outside the lap or make the lane cover a whole lap or more should be refused with a reason, before the folder or any file is made. A short lap without pit lines is valid, but at 400 m or less its default pit lane swallows the whole lap. It should get a lane that fits. Longer laps must keep their present default lane.

writeTrackMap() trusts its TrackLayout completely. The only thing it checks before drawing is whether the folder can be made. The layout is a plain struct whose lengthM starts at 0 and whose pit indexes start at -1, so a half-filled layout is easy to build by hand, and the function has no answer for it except to carry on.

The length is the first weak point. outline() rounds lengthM to an int and uses the result as the size of a vector. A length of 0 gives no points, and a negative length turns into an enormous size when it is converted to size_t. A length that is not a number has no meaningful rounding at all. The pit loop knows about part of this, because its n > 2 condition leaves the pit file empty for tiny laps. An empty pit file beside a outline of two points or none is not a map, though, and the caller is not told that anything is wrong.

The second weak point is the default pit lane. Without pit lines, pit in is lengthM - 200 and pit out is 200. On a 4000 m lap this works: the lane starts at 3800 and has 401 points. On a 300 m lap it starts at 100 and ends at 200 on the next lap, so length is 300 - 100 + 200 = 400. The loop then writes 401 points around an outline of 300 points, and the last 101 of them repeat the first ones. At 150 m, pit in becomes -50, and from + k starts out negative, which the % operator keeps negative, so the value is no usable index.

Explicit pit lines can go wrong in a similar way. With pit in at 500 and pit out at 900 on a 4000 m lap, length is 4400, so the lane goes round the course more than once. With pit in at 4500 and pit out at 200, length is -300, the loop body does not run, and the pit file is empty. Both layouts contradict the comment above the calculation, which describes a lane from pit in, over the control line, to pit out.

The indexes are the third point. A negative pit index has a meaning, namely that the layout has no such line, and the code handles it. An index at or beyond lines.size() has no meaning, and neither does any index outside the list for controlLine once the list has entries. Such a layout contradicts itself, and the honest answer is to say so.

I separate two kinds of input. A short lap without pit lines is a legitimate track that the default serves badly, so it should be drawn. The other cases are contradictions, and there I refuse. Clamping a pit distance or falling back to a default for a wrong index would produce files that look plausible and hide the mistake, which is a poor outcome when the purpose of the files is to test and demonstrate map handling.

For the short lap I replace the 200 m with a quarter of the lap when the lap is 400 m or less. I consider taking the smaller of 200 and a quarter everywhere, which would avoid the jump at 400 m. However, that would also move the default lane on laps between 400 and 800 m, where the present lane already fits. The jump is harmless because nothing compares neighbouring lap lengths. At exactly 400 m the present lane covers the whole lap, so that length belongs with the short ones.

The 300 m lap now gets pit in at 225 and pit out at 75, hence a length of 150 and 151 points, none of them repeated. The 150 m lap gets 112.5 and 37.5. The start rounds to 113, length is 75, and the 76 points end at index 38. The 4000 m lap still gives 3800, 200 and 401 points.

The checks belong in one function, layoutProblem(), which returns the reason or an empty QString. writeTrackMap() calls it before mkpath, so a refused layout leaves no new folder and no partial set of files behind. The distances come from pitSpan(), which both the check and the drawing use, so the two cannot disagree about the defaults. The order inside layoutProblem() matters: the indexes have to be validated before pitSpan() reads the lines they refer to.

The distance test needs care with values that are not numbers, because every ordering comparison with NaN is false. I therefore state the good condition, 0 <= out < in <= lengthM, and negate the whole of it, so that a NaN distance fails. The strict comparison between out and in excludes a lane that takes in the complete lap. With at least three points guaranteed, the n > 2 condition in the loop has no purpose any more, and its comment would be false, so both change.

The tests, the benchmark and the feedsim tool all pass the track of a RaceGenerator, whose options are clamped on construction. Its pit in line probably lies near the end of the lap and its pit out line shortly after the control line, so those layouts should pass unchanged. The shortest track that the generator permits still has to be checked against the distance rule. Several callers already print the error text, so a reason there is useful at once.

A test should build layouts directly. It should pin down that lengths of 0, -5 and NaN return false with a non-empty error and leave the folder unmade, and that the same holds for a pit index equal to lines.size() and for a pit out beyond pit in. For valid input, a 300 m layout without lines should give 151 pit rows, and a 4000 m one should still give 401. A null error pointer should be accepted on a refusal as well, since the parameter is optional.

@@ -3,7 +3,8 @@
  * lane and a short description. outline() turns the curve from shape() into one point per metre of
  * the lap, so a point's index is also its distance from the start, and writeTrackMap() shifts some
  * of those points sideways to get the pit lane. The first file that cannot be written ends the
- * work, and earlier ones stay.
+ * work, and earlier ones stay. A layout that gives no sensible map is refused before the folder is
+ * made, with the reason as the error.
  */
 #include "feedsim/MapWriter.h"
 
@@ -49,6 +50,7 @@
         }
     }
     const double scale = lengthM / along.back();
+    // layoutProblem() has refused the lengths that round to fewer than three points.
     const int n = static_cast<int>(std::lround(lengthM));
     std::vector<Pt> points(static_cast<size_t>(n));
     size_t j = 1;
@@ -89,10 +91,64 @@
     return QString::number(v, 'f', 2);
 }
 
+// Where the pit lane leaves the lap and joins it again, in metres from the control line.
+struct PitSpan
+{
+    double in = 0;
+    double out = 0;
+};
+
+// The pit lane of a track whose line indexes have been checked. A negative index means that the
+// layout has no such line, and that end then lies 200 m from the control line. On a lap of 400 m
+// or less two such stretches would take in the whole lap, so each is a quarter of the lap there.
+PitSpan pitSpan(const TrackLayout &track)
+{
+    const double reach = track.lengthM <= 400 ? track.lengthM / 4 : 200;
+    PitSpan span{track.lengthM - reach, reach};
+    if (track.pitInLine >= 0)
+        span.in = track.lines[static_cast<size_t>(track.pitInLine)].distanceM;
+    if (track.pitOutLine >= 0)
+        span.out = track.lines[static_cast<size_t>(track.pitOutLine)].distanceM;
+    return span;
+}
+
+// The reason why no map can be drawn of the track; empty when one can.
+QString layoutProblem(const TrackLayout &track)
+{
+    if (!std::isfinite(track.lengthM))
+        return QStringLiteral("the lap length is not a finite number");
+    // Each point of the pit lane needs two distinct neighbours on the outline.
+    if (std::lround(track.lengthM) < 3)
+        return QStringLiteral("the lap is too short for a map");
+
+    const int count = static_cast<int>(track.lines.size());
+    // Without any lines the control line gets a default name and its index is not used.
+    if (count > 0 && (track.controlLine < 0 || track.controlLine >= count))
+        return QStringLiteral("the control line is not one of the timing lines");
+    // A negative index is fine here: the layout has no such line.
+    for (const int line : {track.pitInLine, track.pitControlLine, track.pitOutLine}) {
+        if (line >= count)
+            return QStringLiteral("a pit line is not one of the timing lines");
+    }
+
+    // The lane runs over the control line, so pit out comes before pit in along the lap. The
+    // condition is negated as a whole so that a distance that is not a number fails it too.
+    const PitSpan pit = pitSpan(track);
+    if (!(pit.out >= 0 && pit.out < pit.in && pit.in <= track.lengthM))
+        return QStringLiteral("the pit lane does not fit into the lap");
+    return {};
+}
+
 } // namespace
 
 bool writeTrackMap(const TrackLayout &track, const QString &folder, QString *error)
 {
+    const QString problem = layoutProblem(track);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("cannot make the folder");
@@ -109,16 +165,15 @@
         return false;
 
     // The pit lane runs 25 m inside the outline from pit in, over the control line, to pit out.
-    const double pitIn = track.pitInLine >= 0 ? track.lines[static_cast<size_t>(track.pitInLine)].distanceM : track.lengthM - 200;
-    const double pitOut = track.pitOutLine >= 0 ? track.lines[static_cast<size_t>(track.pitOutLine)].distanceM : 200;
+    const auto [pitIn, pitOut] = pitSpan(track);
     const int from = static_cast<int>(std::lround(pitIn));
     // From pit in to the end of the lap, plus the way on to pit out. A 4000 m lap without pit
     // lines gives 4000 - 3800 + 200 = 400 m, hence 401 points.
     const int length = static_cast<int>(std::lround(track.lengthM - pitIn + pitOut));
     QStringList pit;
-    // With fewer than three points the two neighbours would not be distinct, and with none the
-    // modulo would divide by zero; the pit file is then left empty.
-    for (int k = 0; k <= length && n > 2; ++k) {
+    // layoutProblem() has made sure of at least three points, so the two neighbours are distinct,
+    // and of a lane shorter than the lap that starts within it.
+    for (int k = 0; k <= length; ++k) {
         const int i = (from + k) % n;
         const Pt &a = points[static_cast<size_t>((i + n - 1) % n)];
         const Pt &b = points[static_cast<size_t>((i + 1) % n)];
@@ -136,6 +191,7 @@
     if (!writeLines(dir.filePath(QStringLiteral("map_Pit.csv")), pit, error))
         return false;
 
+    // Both indexes have passed layoutProblem(), so only a missing line needs a default name.
     const QString sf = track.lines.empty() ? QStringLiteral("SF") : QString::fromStdString(track.lines[static_cast<size_t>(track.controlLine)].name);
     const QString sfp = track.pitControlLine >= 0 ? QString::fromStdString(track.lines[static_cast<size_t>(track.pitControlLine)].name)
                                                   : QStringLiteral("SFP");
